The application's accessible object can name a focused child that is not among the children it lists. This happens when the focus window is embedded in another window, is a popup that is already hidden, or has an accessible root without an object. If an embedded window has no accessible root, no focused child is reported at all, although the window around it is listed. A screen reader that follows the focus then loses its place in the tree. The focused child should be the listed top-level window that holds the focus, or null if that window is not listed.

The application object answers two related questions in two different ways. Its children come from readableWindows(), which starts from QGuiApplication::topLevelWindows(), skips the desktop and hidden popups, and drops any window whose accessible root is null or has no object. focusChild() uses none of those rules. It takes QGuiApplication::focusWindow() and returns that window's accessibleRoot() as it stands. Nothing in these lines ensures that the interface it returns belongs to a window that readableWindows() would list.

The most important mismatch is an embedded window. Qt lets a QWindow have another QWindow as its parent, and such a child window can itself become the focus window. It is not a top-level window, so the loop never sees it. When it has the focus, focusChild() returns its own root, or null if it has none, because a QWindow may lack an accessible root. Either way the screen reader is not led to the window around it, which is the one it can find by going through the children.

Take a main window M that holds an embedded window E, both with accessible roots, and let E have the focus. The list contains the object of M's root only. The present focusChild() returns E->accessibleRoot(), which is an interface for an object outside that list. If E has no accessible root, the result is null, as though no window of the application had the focus. With the new lines, topLevelOf(E) goes from E to its parent M, finds no further parent, and returns M. readableRoot(M) then gives M's root, so the result is the child that the list already holds.

The second mismatch concerns popups. The loop leaves out a popup that is not visible, because it holds nothing the user could reach. The platform can probably report a focus change slightly later than the window is hidden, so a popup P can still be the focus window for a moment after it closes. In that state the present focusChild() returns P's root while readableWindows() has already dropped it. The new version applies the same visibility rule and returns null. While P is shown and has the focus, its root is still the answer.

The third mismatch is smaller. A root whose object() is null is left out of the list, because child() finds its interface again through the object. focusChild() would still return such a root today. Since the list cannot represent it, null is the consistent answer there as well.

I want one set of rules instead of a second copy inside focusChild(). The type and visibility test therefore becomes isReadable(), and readableRoot() combines it with the check on the root and its object. The loop in readableWindows() then only asks readableRoot() for each window and appends the object it gets. This keeps the contents and the order of the list, because the conditions are the same ones and the windows are still visited in the order of topLevelWindows(). If someone later changes which windows count, the children and the focused child change together.

One alternative is to search readableWindows() for the object of the focus window's root and to return null when it is missing. That would never report an unlisted child, but it would answer null for every embedded window, which is the case where a useful answer exists. Another is to list embedded windows as children of the application. That would put them beside the window that contains them and misstate the structure, and the purpose of this object is to list top-level windows. Going up to the enclosing top-level window avoids both problems.

The walk has to use the right kind of parent. QWindow::parent() without an argument leaves transient parents out, and that is what I need. A dialog or a popover usually has a transient parent, but it is a top-level window in its own right and appears in the list separately. If the walk followed transient parents, focus in a shown popup would be reported as focus in the main window. That would be a clear step back, because the account menu's popover is the very reason this application object exists.

For an ordinary top-level window nothing changes. It has no parent window, so topLevelOf() returns it unchanged, and readableRoot() returns the same interface pointer that accessibleRoot() gives. I return that root directly and do not query it again through its object, so a caller that compares it with the focus window's accessibleRoot() still gets a match. With no focus window the result stays null. The answer remains at window level: for an embedded window it names the enclosing window and not the item inside it, and going deeper is probably a matter for that window's own interface.

A test should embed a child window in a shown top-level window, give the child the focus, and check that focusChild() is the enclosing window's root and that its object belongs to one of the listed children. The child should be tried both with and without an accessible root of its own. A second check should focus a shown popup with a transient parent and expect the popup's root, which guards the choice of parent. The hidden popup is harder to pin down, since it depends on when the platform moves the focus, so a test has to confirm that the popup is still the focus window before it expects null.

@@ -3,7 +3,8 @@
  * windows. The installed factory is called when Qt needs an interface for an object, and answers
  * for the application instance alone. Child count, index and lookup each build the window list
  * afresh, so opening or closing a window needs no bookkeeping here, but an index holds only until
- * the list changes.
+ * the list changes. The focused child is one of the same roots, that of the top-level window which
+ * holds the focus window, or null when that window is not listed.
  */
 #include "AccessibleApplication.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-// The application's windows a screen reader may visit: every top-level window
-// but the desktop, and popups only while they are shown (a hidden one holds
-// nothing the user could reach).
+// Whether a screen reader may visit this top-level window: any but the desktop,
+// and a popup only while it is shown (a hidden one holds nothing the user could
+// reach).
+bool isReadable(const QWindow *w) {
+    if (w->type() == Qt::Desktop) {
+        return false;
+    }
+    return w->type() != Qt::Popup || w->isVisible();
+}
+
+// The accessible root of a top-level window, or null when the application does
+// not list that window. A window may have no accessible root, or one without an
+// object. Both are left out, because child() finds its interface again through
+// the object.
+QAccessibleInterface *readableRoot(QWindow *w) {
+    if (!isReadable(w)) {
+        return nullptr;
+    }
+    QAccessibleInterface *root = w->accessibleRoot();
+    return root && root->object() ? root : nullptr;
+}
+
+// The root objects of the windows a screen reader may visit, in the order in
+// which Qt gives the windows.
 QObjectList readableWindows() {
     QObjectList list;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *w : windows) {
-        if (w->type() == Qt::Desktop || (w->type() == Qt::Popup && !w->isVisible())) {
-            continue;
-        }
-        // A window may have no accessible root, or one without an object. Both are left out,
-        // because child() finds its interface again through the object.
-        if (QAccessibleInterface *root = w->accessibleRoot(); root && root->object()) {
+        if (QAccessibleInterface *root = readableRoot(w)) {
             list.append(root->object());
         }
     }
     return list;
+}
+
+// The top-level window that holds w, or w itself if it is one. parent() leaves
+// transient parents out, so a dialog or popup counts as its own top-level
+// window and not as part of the window it was opened from.
+QWindow *topLevelOf(QWindow *w) {
+    while (QWindow *outer = w->parent()) {
+        w = outer;
+    }
+    return w;
 }
 
 class AccessibleApplication : public QAccessibleObject {
@@ -55,7 +82,9 @@
     }
     QAccessibleInterface *focusChild() const override {
         QWindow *focus = QGuiApplication::focusWindow();
-        return focus ? focus->accessibleRoot() : nullptr;
+        // The focus window may be embedded in a listed window, or be a popup that is already
+        // hidden, so its own root is not always one of the children.
+        return focus ? readableRoot(topLevelOf(focus)) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         switch (t) {
